The read-ahead ring keeps each slot in three separate places. Its byte count and its status sit in parallel arrays, and its bytes lie in raw memory behind the struct, reached by hand-written offset arithmetic. The starting function sets the state field by field, and the steps of the ring are spelled out inside the worker and the read loop. A reader must combine all of this to check one slot. Make the ring's layout, starting state and slot handling readable in one place. Decompressed bytes, error codes and locking stay as they are; the reported memory size may shift by a few bytes.

The read-ahead is a ring of four slots, each of 256 KiB, shared by one worker that fills them and the reads that empty them. A slot has three parts: its decompressed bytes, how many there are, and the code BZ2_bzRead gave when it filled the slot. Today `Bzip2ReadAhead` holds the last two as the arrays `count` and `status`, while `slots` is a bare `uint8_t *` to memory that begins somewhere after the struct.

That split has a cost in every place that touches a slot. The worker and the read loop both write `ahead->slots + size_t(slot) * kSlotBytes` by hand, and both index the two arrays beside it. Nothing in the types says that index 2 of `count` belongs with the bytes that start 524288 past `slots`.

The memory layout is also agreed in two functions rather than declared. `bzip2_read_ahead_memory_size` returns `round_up(sizeof(Bzip2ReadAhead))` plus the slot bytes, and `bzip2_read_ahead_start` repeats the same `round_up` expression to find where the slots begin. If one of them changes and the other does not, the slots run past the caller's block, and the compiler has no way to notice.

The clearest answer is a nested `Slot` struct that holds `bytes`, `count` and `status`, with `Slot slots[kSlots]` as an ordinary member. The whole ring is then one object, the size the caller needs is `sizeof(Bzip2ReadAhead)`, and `round_up` has no work left. I considered a `Slot` that only carries a pointer to its bytes, but the carving of trailing memory would survive, and that is the part most easily broken.

Embedding the bytes brings one trap. The present `new (memory) Bzip2ReadAhead()` value-initializes the struct, and because its default constructor is implicit, that zeroes the object first. This is harmless while the struct is small. With the slots inside, the same expression would clear 1048576 bytes before the worker starts, for no benefit, since BZ2_bzRead writes the bytes before anyone reads them.

So I give the struct a constructor that takes the reader, and I leave `bytes` without an initializer. With a user-provided constructor, `new` no longer zeroes the object, and only members with an initializer are set. `count` starts at 0, `status` at `BZ_OK`, and `worker` is still cleared through `= {}`. A comment at the constructor says why it exists, because replacing it with a defaulted one would look like an innocent tidy-up.

The same constructor makes the assignments in `bzip2_read_ahead_start` unnecessary. `head`, `filled`, `stopping`, `offset` and `holding` get their starting values where they are declared, beside the comments that explain them. The function then creates the ring and starts the thread, and its failure path still calls the destructor explicitly.

The steps of the ring belong with the fields they move, so I put them on the struct as well. `next_to_fill` picks the worker's slot, `hold_oldest` waits for a filled slot unless the reads already hold one, and `give_back_oldest` advances `head` and wakes the worker. The alternative is to leave these steps in the two free functions and change only the storage, but the relation between `head`, `filled` and `holding` would then still have to be pieced together from the loops.

The worker's reference to its slot has to stay right while the lock is released during decompression. Take `head` 3 and `filled` 2: the present expression gives (3 + 2) % 4, which is slot 1, and `next_to_fill` returns `slots[1]`. If the reads give back slot 3 meanwhile, `head` becomes 0 and `filled` becomes 1, so the sum still leads to slot 1. The present code also picks the slot once, before it unlocks, and I keep that order.

On the reading side, suppose the held slot has `count` 262144, `offset` is 262140, and 24 bytes are asked for. The present loop copies 4 bytes, gives the slot back, waits for the next one, copies 20 and leaves `offset` at 20. With the new loop, `take` is again 4, `give_back_oldest` runs, `hold_oldest` returns the next slot with `offset` reset to 0, and the second copy takes 20, provided that slot holds at least that many bytes.

The terminal cases keep their order. A status that is neither `BZ_OK` nor `BZ_STREAM_END` is reported with 0 bytes before anything is copied from that slot. A slot that ends the stream is never given back: the loop returns `BZ_STREAM_END` with what it has, and `holding` stays true. A further call would therefore get the same slot from `hold_oldest` without waiting, which matters because the worker has returned by then and would never fill another.

The locking does not change either. `hold_oldest` takes the lock only when `holding` is false, and `give_back_oldest` holds it while it changes `head` and `filled` and notifies, as the inline block does now. The reads still look at `slots[head]` without the lock, which is sound because only the reads move `head`. One new rule comes with the reference in the read loop: it must not be used once the slot has been given back, and the only thing that follows there is the comparison of `done` with `length`.

Callers should notice nothing in how they use this. The patch body code allocates whatever `bzip2_read_ahead_memory_size` returns and passes that block to the start function, and the tests size a vector the same way. The returned number can differ by a few bytes, because the rounding to 64 goes away and the slot fields are laid out differently, but it remains about 1 MiB. The struct needs no stricter alignment than before, since the slot bytes have none of their own, so memory aligned as malloc aligns is still enough.

A test should pin down the points where the ring can go wrong: a body long enough to wrap past the fourth slot, reads that straddle a slot boundary, and a stream that ends exactly at a multiple of 262144 bytes, so that the end may arrive in a slot with `count` 0. Each should give the same bytes and results as decompressing during the reads. The existing tests already run a body through the read-ahead, though whether their bodies are long enough to wrap the ring still has to be checked.

@@ -14,11 +14,6 @@
 // Four slots of 256 KiB keep the worker a block or so ahead of the records.
 constexpr int kSlots = 4;
 constexpr int kSlotBytes = 256 * 1024;
-
-constexpr size_t round_up(size_t n)
-{
-	return (n + 63) / 64 * 64;
-}
 
 } // namespace
 
@@ -28,22 +23,60 @@
  * they have seen that count; a slot is the worker's again only once the reads have
  * given it back. */
 struct Bzip2ReadAhead {
+	// What one BZ2_bzRead gave: count decompressed bytes at the start of bytes, and
+	// its error code.
+	struct Slot {
+		uint8_t bytes[kSlotBytes]; // not initialized: the worker writes before any read
+		int count = 0;
+		int status = BZ_OK;
+	};
+
 	BZFILE *reader;
-	uint8_t *slots;
-	int count[kSlots];  // decompressed bytes in the slot
-	int status[kSlots]; // BZ2_bzRead's error code when it filled the slot
+	Slot slots[kSlots];
 
 	std::mutex lock;
 	std::condition_variable changed;
-	int head;      // the oldest filled slot, the one the reads take from
-	int filled;    // slots filled and not yet given back, from head on
-	bool stopping; // asked to stop
+	int head = 0;          // the oldest filled slot, the one the reads take from
+	int filled = 0;        // slots filled and not yet given back, from head on
+	bool stopping = false; // asked to stop
 
 	// The reads' own: how far into slot head they are, and whether they hold it.
-	int offset;
-	bool holding;
-
-	quorva::EngineThread worker;
+	int offset = 0;
+	bool holding = false;
+
+	quorva::EngineThread worker = {};
+
+	// User-provided, so that creating the ring does not zero the slots' bytes.
+	explicit Bzip2ReadAhead(BZFILE *open_reader) : reader(open_reader) {}
+
+	// The free slot behind the filled ones. Called with the lock held and a slot free;
+	// it stays the same slot when the reads give one back.
+	Slot &next_to_fill()
+	{
+		return slots[(head + filled) % kSlots];
+	}
+
+	// Slot head, for the reads: waits until it is filled, unless they hold it already.
+	const Slot &hold_oldest()
+	{
+		if (!holding) {
+			std::unique_lock<std::mutex> hold(lock);
+			changed.wait(hold, [this] { return filled > 0; });
+			holding = true;
+			offset = 0;
+		}
+		return slots[head];
+	}
+
+	// Gives slot head, which the reads have emptied, back to the worker.
+	void give_back_oldest()
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		head = (head + 1) % kSlots;
+		--filled;
+		holding = false;
+		changed.notify_all();
+	}
 };
 
 namespace {
@@ -57,13 +90,13 @@
 		if (ahead->stopping) {
 			return;
 		}
-		const int slot = (ahead->head + ahead->filled) % kSlots;
+		Bzip2ReadAhead::Slot &slot = ahead->next_to_fill();
 		hold.unlock();
 		int error = BZ_OK;
-		const int count = BZ2_bzRead(&error, ahead->reader, ahead->slots + size_t(slot) * kSlotBytes, kSlotBytes);
+		const int count = BZ2_bzRead(&error, ahead->reader, slot.bytes, kSlotBytes);
 		hold.lock();
-		ahead->count[slot] = error == BZ_OK || error == BZ_STREAM_END ? count : 0;
-		ahead->status[slot] = error;
+		slot.count = error == BZ_OK || error == BZ_STREAM_END ? count : 0;
+		slot.status = error;
 		++ahead->filled;
 		ahead->changed.notify_all();
 		if (error != BZ_OK) {
@@ -79,35 +112,24 @@
 {
 	int done = 0;
 	for (;;) {
-		if (!ahead->holding) {
-			std::unique_lock<std::mutex> hold(ahead->lock);
-			ahead->changed.wait(hold, [ahead] { return ahead->filled > 0; });
-			ahead->holding = true;
-			ahead->offset = 0;
-		}
-		const int slot = ahead->head;
-		const int status = ahead->status[slot];
-		if (status != BZ_OK && status != BZ_STREAM_END) {
-			*error = status;
+		const Bzip2ReadAhead::Slot &slot = ahead->hold_oldest();
+		if (slot.status != BZ_OK && slot.status != BZ_STREAM_END) {
+			*error = slot.status;
 			return 0;
 		}
-		int take = ahead->count[slot] - ahead->offset;
+		int take = slot.count - ahead->offset;
 		if (take > length - done) {
 			take = length - done;
 		}
-		memcpy(destination + done, ahead->slots + size_t(slot) * kSlotBytes + ahead->offset, size_t(take));
+		memcpy(destination + done, slot.bytes + ahead->offset, size_t(take));
 		ahead->offset += take;
 		done += take;
-		if (ahead->offset == ahead->count[slot]) {
-			if (status == BZ_STREAM_END) {
+		if (ahead->offset == slot.count) {
+			if (slot.status == BZ_STREAM_END) {
 				*error = BZ_STREAM_END;
 				return done;
 			}
-			std::lock_guard<std::mutex> hold(ahead->lock);
-			ahead->head = (ahead->head + 1) % kSlots;
-			--ahead->filled;
-			ahead->holding = false;
-			ahead->changed.notify_all();
+			ahead->give_back_oldest();
 		}
 		if (done == length) {
 			*error = BZ_OK;
@@ -172,19 +194,12 @@
 
 size_t bzip2_read_ahead_memory_size(void)
 {
-	return round_up(sizeof(Bzip2ReadAhead)) + size_t(kSlots) * kSlotBytes;
+	return sizeof(Bzip2ReadAhead);
 }
 
 bool bzip2_read_ahead_start(Bzip2Body *body, void *memory)
 {
-	auto *ahead = new (memory) Bzip2ReadAhead();
-	ahead->reader = body->reader;
-	ahead->slots = static_cast<uint8_t *>(memory) + round_up(sizeof(Bzip2ReadAhead));
-	ahead->head = 0;
-	ahead->filled = 0;
-	ahead->stopping = false;
-	ahead->offset = 0;
-	ahead->holding = false;
+	auto *ahead = new (memory) Bzip2ReadAhead(body->reader);
 	if (!quorva::engine_thread_start(&ahead->worker, read_ahead_main, ahead)) {
 		ahead->~Bzip2ReadAhead();
 		return false;
